Decoding the Pioupiou working file names each key twice, once where the line is recognised and again where its value is read, so the two can drift apart unnoticed. The three wind figures differ only in bare true/false arguments, which say nothing about what a null means or when the missing marker turns red. Please restructure the decoding so that each figure's key is tied to its reading in one place and the wind rules can be read by name. Every decoded figure, marker and colour must stay exactly as it is today.

The loop in decodePioupiouLines holds seven separate conditions, one per key. Each condition tests whether the line contains the key, and its body then leads to a second mention of the same key. For the wind figures both mentions stand side by side, as in the test for kWindAvg followed by rawValue(line, kWindAvg). For the name, date, pressure and heading, the second mention sits inside readName, readDate, readPressure and readHeading.

Nothing ties the two mentions together. If someone adds a figure by copying the kWindMax branch and changes only the condition and the member assigned, the code still compiles. The new figure is then marked present, but its value is looked up under the wrong key and it comes out as missing. That looks just like a beacon that has no sensor for the figure, so the mistake is easy to overlook.

The wind figures have a second problem. windValue takes nullIsCalm and windFigure takes colourMissing, and the loop passes both as bare literals. Reading a call such as windFigure(windValue(rawValue(line, kWindMin), false), kPioupiouNoWindMin, false) means going back to two signatures to learn what each false stands for. Yet these two flags, together with the missing marker, are everything that separates the minimum from the mean and the gust.

I want the loop to be the only place where a key meets a line. It already has the line and the key, so it can call valueText itself and hand the result on. The readers then receive the text behind the key, or an empty optional, and no longer need to know which key they serve. rawValue and decimalValue lose their key parameter for the same reason.

For the name, date, pressure and heading, a small constant table pairs each key with a function pointer. All four readers need a common signature for that: the optional text, the PioupiouReadParams and the figures. readName and readHeading have no use for the parameters, so they leave that argument unnamed, which also avoids an unused-parameter warning. readPressure takes the offset from params.pressureOffset instead of receiving it as a separate double.

The wind keys get a table of their own, because they share one routine and differ only in data. Each entry holds the key, a pointer to the member of PioupiouFigures it fills, the missing marker and the two flags. I write the entries with designated initializers, which the file already uses in p = {.present = true}, so nullIsCalm and colourMissing are spelled out beside their values. One readWind function then replaces windValue and windFigure.

I could put all seven keys in a single table by adding three thin wind functions, but each would only forward its own constants, and the rules would be scattered again. An else-if chain would be shorter to write, but it would change results. Today a line that holds two keys runs both branches, and the chain would stop at the first. Two tables walked in full keep that behaviour.

Looking up a line by the key it starts with is also tempting, since it would replace the substring searches. It would change results as well. Take the line {"pressure": 1013, which contains the key but begins with a brace. Today the pressure becomes present with kPioupiouNoPressure, 100, and is not shown, because the header accepts a key's line only when it starts with the quoted key. The contains test therefore stays as the trigger, and an empty optional passed to the reader gives the same 100.

The readers must therefore keep treating an empty optional as they do now. readName and readDate return at once and leave the label and time alone. The pressure, wind and heading readers still mark their figure present and store the missing marker. In readWind an empty optional leaves the speed unset, so even the mean wind gets its marker of -1 there and not a calm 0. Only a real null counts as calm.

The null rules are the part most worth checking by value. For "wind_speed_avg": null, the present code gets 0.0 from windValue, so windSpeed stores 0, is shown, and is within kWindLimits. With the table entry, nullIsCalm is true, the speed becomes 0.0, and the same three results follow. For "wind_speed_min": null, windValue gives nothing, so windMin stores -1, is not shown and is not red. The new entry has both flags false and ends in the same state.

The colour of a missing value needs the same care. An unreadable mean wind stores -1, which lies below the lower limit of 0, so it is red because colourMissing is true for it. An unreadable gust stores 0, which is within the limits, so it is not red although its flag is also true. readWind keeps the condition that the limits are checked when the figure is shown or the flag is set, so both cases come out as before.

Pressure has one small trap. The local reference to the figure is already called p, so the parameter block is named params in that function. With an offset of 5, the line "pressure": 1013 gives a shownValue of 1013 and a stored value of 1018, since the offset enters only the stored value. That holds under the present lines and under the new ones.

The order of the readers within one line changes slightly, because the heading now runs before the wind keys. This has no effect, since each reader writes to its own member of PioupiouFigures and reads none of the others. Lines are still taken in file order, so the last line of a key still wins. Callers see nothing of this: decodePioupiouLines keeps its signature, and the window and the fuzz test use it as they do today.

A test should pin down what a slip in the tables would break. The most useful cases are null for each of the three wind keys, with value, shown and outOfLimits checked together, and an unreadable text for the same keys. One line holding a key away from its start, and one line holding two keys, would guard the trigger. The existing unit tests probably cover part of this already, which I still have to check.

@@ -72,8 +72,8 @@
     std::string_view text;  // blanks removed
 };
 
-std::optional<RawValue> rawValue(std::string_view line, std::string_view quotedKey) {
-    const auto text = valueText(line, quotedKey);
+// `text` is what valueText gave: none when the line is not the key's own.
+std::optional<RawValue> rawValue(std::optional<std::string_view> text) {
     if (!text) return std::nullopt;
     const std::string_view value = trim(text->substr(0, text->find(',')));
     return RawValue{contains(value, "null"), value};
@@ -118,34 +118,49 @@
     return pos;
 }
 
-// The readings of the wind keys: mean and gust read a null as calm, the minimum does not.
-std::optional<double> windValue(const std::optional<RawValue>& raw, bool nullIsCalm) {
-    if (!raw) return std::nullopt;
-    if (raw->isNull) return nullIsCalm ? std::optional<double>(0.0) : std::nullopt;
-    const auto d = readDecimal(raw->text);
-    if (!d) return std::nullopt;
-    return static_cast<double>(roundHalfEven(d->value()));
-}
-
-PioupiouFigure<double> windFigure(std::optional<double> value, double missing, bool colourMissing) {
-    PioupiouFigure<double> f;
-    f.present = true;
-    f.shown = value.has_value();
-    f.value = f.shownValue = value.value_or(missing);
-    if (f.shown || colourMissing) f.outOfLimits = !kWindLimits.contains(f.value);
-    return f;
-}
-
-void readName(std::string_view line, PioupiouFigures& f) {
-    const auto text = valueText(line, kName);
+// What sets one wind key apart from the others; the reading itself is the same for all of them.
+struct WindRule {
+    std::string_view key;
+    PioupiouFigure<double> PioupiouFigures::*figure;  // the figure the key fills
+    double missing;                                   // stored when there is no value
+    bool nullIsCalm;                                  // a null is a wind of 0, not a missing value
+    bool colourMissing;                               // the missing marker is checked against the limits too
+};
+
+// Mean and gust read a null as calm, the minimum does not.
+constexpr WindRule kWindRules[] = {
+    {.key = kWindAvg, .figure = &PioupiouFigures::windSpeed, .missing = kPioupiouNoWind,
+     .nullIsCalm = true, .colourMissing = true},
+    {.key = kWindMax, .figure = &PioupiouFigures::gustSpeed, .missing = kPioupiouNoGust,
+     .nullIsCalm = true, .colourMissing = true},
+    {.key = kWindMin, .figure = &PioupiouFigures::windMin, .missing = kPioupiouNoWindMin,
+     .nullIsCalm = false, .colourMissing = false},
+};
+
+void readWind(std::optional<std::string_view> text, const WindRule& rule, PioupiouFigures& f) {
+    std::optional<double> speed;
+    if (const auto raw = rawValue(text)) {
+        if (raw->isNull) {
+            if (rule.nullIsCalm) speed = 0.0;
+        } else if (const auto d = readDecimal(raw->text)) {
+            speed = static_cast<double>(roundHalfEven(d->value()));
+        }
+    }
+    PioupiouFigure<double>& w = f.*rule.figure;
+    w = {.present = true};
+    w.shown = speed.has_value();
+    w.value = w.shownValue = speed.value_or(rule.missing);
+    if (w.shown || rule.colourMissing) w.outOfLimits = !kWindLimits.contains(w.value);
+}
+
+void readName(std::optional<std::string_view> text, const PioupiouReadParams&, PioupiouFigures& f) {
     if (!text) return;
     const auto name = quoted(*text);
     // Shown in the code page the labels use: characters outside it come out as '?'.
     if (name) f.stationLabel = cp1252ToUtf8(utf8ToCp1252(*name));
 }
 
-void readDate(std::string_view line, const PioupiouReadParams& p, PioupiouFigures& f) {
-    const auto text = valueText(line, kDate);
+void readDate(std::optional<std::string_view> text, const PioupiouReadParams& p, PioupiouFigures& f) {
     if (!text) return;
     const auto iso = quoted(*text);
     if (!iso || iso->empty()) return;
@@ -153,14 +168,14 @@
 }
 
 // The number behind a key; none for null or anything that is not a number.
-std::optional<Decimal> decimalValue(std::string_view line, std::string_view key) {
-    const auto raw = rawValue(line, key);
+std::optional<Decimal> decimalValue(std::optional<std::string_view> text) {
+    const auto raw = rawValue(text);
     if (!raw || raw->isNull) return std::nullopt;
     return readDecimal(raw->text);
 }
 
-void readPressure(std::string_view line, double offset, PioupiouFigures& f) {
-    const std::optional<Decimal> d = decimalValue(line, kPressure);
+void readPressure(std::optional<std::string_view> text, const PioupiouReadParams& params, PioupiouFigures& f) {
+    const std::optional<Decimal> d = decimalValue(text);
     PioupiouFigure<double>& p = f.pressure;
     p = {.present = true};
     if (!d) {
@@ -169,12 +184,12 @@
     }
     p.shown = true;
     p.shownValue = d->whole;
-    p.value = offset + d->whole;
+    p.value = params.pressureOffset + d->whole;
     p.outOfLimits = !kPressureLimits.contains(p.value);
 }
 
-void readHeading(std::string_view line, PioupiouFigures& f) {
-    const std::optional<Decimal> d = decimalValue(line, kHeading);
+void readHeading(std::optional<std::string_view> text, const PioupiouReadParams&, PioupiouFigures& f) {
+    const std::optional<Decimal> d = decimalValue(text);
     PioupiouFigure<int>& h = f.windDirection;
     h = {.present = true};
     h.value = h.shownValue = kNoDirection;
@@ -183,6 +198,20 @@
         h.value = h.shownValue = d->whole;
     }
 }
+
+// The keys with a reading of their own; the wind keys are in kWindRules. A reader gets the text behind
+// its key, or none when the line holds the key without being that key's line.
+struct KeyReader {
+    std::string_view key;
+    void (*read)(std::optional<std::string_view> text, const PioupiouReadParams& params, PioupiouFigures& f);
+};
+
+constexpr KeyReader kKeyReaders[] = {
+    {kName, readName},
+    {kDate, readDate},
+    {kPressure, readPressure},
+    {kHeading, readHeading},
+};
 
 using Json = nlohmann::ordered_json;
 constexpr int kMaxJsonDepth = 32;  // the answer nests three levels; deeper ones are not walked
@@ -287,19 +316,13 @@
     PioupiouFigures f;
     f.stationLabel = pioupiouAddressLabel(params.address);
     for (std::string_view line : lines) {
-        if (contains(line, kName)) readName(line, f);
-        if (contains(line, kDate)) readDate(line, params, f);
-        if (contains(line, kPressure)) readPressure(line, params.pressureOffset, f);
-        if (contains(line, kWindAvg)) {
-            f.windSpeed = windFigure(windValue(rawValue(line, kWindAvg), true), kPioupiouNoWind, true);
-        }
-        if (contains(line, kWindMax)) {
-            f.gustSpeed = windFigure(windValue(rawValue(line, kWindMax), true), kPioupiouNoGust, true);
-        }
-        if (contains(line, kWindMin)) {
-            f.windMin = windFigure(windValue(rawValue(line, kWindMin), false), kPioupiouNoWindMin, false);
-        }
-        if (contains(line, kHeading)) readHeading(line, f);
+        // Holding the key anywhere is enough to call its reader; a line can serve several keys.
+        for (const KeyReader& reader : kKeyReaders) {
+            if (contains(line, reader.key)) reader.read(valueText(line, reader.key), params, f);
+        }
+        for (const WindRule& rule : kWindRules) {
+            if (contains(line, rule.key)) readWind(valueText(line, rule.key), rule, f);
+        }
     }
     return f;
 }
